The result panel can only be read on the screen. Someone who wants a run's figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Offer a right-click command on the panel that puts the results on the clipboard as plain text: title, task name, condition line, time range, the eight figures with their captions, and the minute table under its heading. Captions and values should be separated by tabs, so that they paste into separate columns. Without a result to show, the command should be greyed out. The panel's layout must stay as it is.

The panel gets its texts in refresh and places them in the constructor, and that is all it does with them. The values sit in ColourLabel widgets, which are plain text fields and, judging by their interface, probably offer no selection. An operator who wants the correct rate or the omission rate somewhere else therefore has to read it and type it again. The data for a text copy is already at hand, so the gap is a small one to close.

The first obstacle is the captions. Each figure is made by an addLabel call with a literal caption, followed by an addField call with an id. Nothing ties the two together afterwards, because addLabel does not keep what it creates. A copied line needs both the caption and the value. If I wrote the captions a second time in the copying code, the screen and the copied text could drift apart the first time somebody rewords one.

So I put the eight figures into one table, kFigures, which holds the id, the caption and the dialog units of each. The constructor loops over it, and the copying code loops over it too. The present numbers allow a compact entry: every caption is 8 units high and sits 2 units below the top of its field, and every field is 12 units high. Only the x positions, the widths and one y position have to be stored per figure.

The layout must not move, so I check the entries against the present calls. The correct rate has its caption at 4, 40 with size 69 by 8, and its field at 74, 38 with size 28 by 12. The entry 4, 69, 74, 28, 38 gives the same two rectangles, since 38 + 2 is 40. The total error has the odd caption position 117 instead of 116, with width 54, and I keep that as well. Captions and fields are also created in the same order as now.

The time range differs between the small and the normal template, so it does not fit the table. It keeps its own addLabel call, and only its caption moves into a constant, kRangeCaption, that both places use. The comment above these calls says that an id written by refresh has to be added there. That is no longer the whole truth for the figures, so the comment now points to kFigures too.

For the command itself I use a QAction owned by the panel, together with the ActionsContextMenu policy. Qt then builds and shows the menu, and no event handler has to be overridden. That matters because an override would need a declaration in the class, while this needs none. Child widgets with the default policy that ignore a context menu event pass it on to their parent, so a right click on a label should open the same menu. The table's scroll bar probably keeps its own menu.

I give the action no shortcut. Ctrl+C on a panel that normally has no keyboard focus would either do nothing or need a window-wide scope, and that could collide with a shortcut of the main window. Whether the main window already handles right clicks that arrive from this panel still has to be checked, because the panel now takes them itself.

The action must be available only when there is something to copy. The existing rule in refresh is that a result needs a context with a state, and that HasResult must not be 0. Copying also needs a record. I put this into one helper, shownRecord, which returns the record or a null pointer. At its end, refresh enables the action from it. The action is created before the constructor calls refresh, so its state is right from the start, and a panel without a context simply has a greyed command.

The handler asks shownRecord again when it is triggered. The owner can point the context at another record, or at none, between two calls of refresh, so an action that was enabled earlier does not prove that the record is still there. If there is none, the handler returns and the clipboard keeps its contents. Calling refresh from the handler would also settle this, but copying should not change what is on the screen.

The summary lines come from the fields and not from a new call of resultPanelTexts. The reason is the task name: it is optional, and when it is unset the field keeps the name it already shows. Freshly made texts would lose that name, while the field texts are exactly what the user sees. The minute rows come from the record through minuteRowTexts and minuteBinOrEmpty, which declare the right cell texts, including "...." for a figure without a basis.

The values are padded for display, and a spreadsheet should not receive that padding. The omission rate can read "   0 " on the panel, for instance. At present that text goes no further than the label; the copied line carries the caption, a tab and "0". I use simplified for this instead of trimmed, because it also turns an inner tab or line break into a space, so a text cannot break out of its cell. The price is that a doubled space inside the title becomes a single one, which is harmless.

As an example, take a finished run with a TotalTaskTime of 600 seconds. The text has three lines for title, task name and condition, one for the range and eight for the figures, which makes 12. A blank line, the table heading and the column headers bring it to 15, and ten minute rows make 25 lines. With 630 seconds there are 11 minute rows, since minuteRowCount rounds up.

The total time can also be 0, because a run that is declared invalid has it reset. minuteRowCount then gives no rows. In that case I leave out the blank line, the heading and the column headers as well, because a header over nothing only looks like lost data. The summary lines are still copied, provided the state says that there is a result.

A test can reach the action with findChild under the object name copyResults. It should check that the action is disabled for a panel without a result, and enabled after refresh with one. After a trigger, the clipboard should hold the correct rate's caption, a tab and the trimmed field text, and the number of lines should follow the run's length. Setting the context's Record to null and triggering without a refresh should leave the clipboard untouched. The positions of a few figure fields against dialogRect would guard the table.

@@ -3,7 +3,8 @@
  * resultPanelTexts makes from the session record. The constructor has to go in order: the font
  * gives the base units, these place the fields, and the table then takes the height left under its
  * heading. refresh may be called again whenever the record or the state changes. A resize moves
- * the table but not the fields.
+ * the table but not the fields. The context menu copies the results as tab-separated text, the
+ * summary as the fields show it and the minute rows from the record.
  */
 #include "views/result_panel.h"
 
@@ -16,8 +17,12 @@
 #include "wintools/colour_label.h"
 #include "wintools/tool_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace owl {
 
@@ -30,6 +35,35 @@
                                    ColourLabel::kNoPrefix;
 constexpr unsigned kStaticStyle = ColourLabel::kNoPrefix;
 
+// Object name of the copy command, by which refresh finds it.
+constexpr const char* kCopyAction = "copyResults";
+
+constexpr const char* kRangeCaption = "集計区間";
+
+// One figure with its caption, in dialog units. The panel is laid out from these, and the copied
+// text takes its captions from them, so the two always agree.
+struct Figure {
+    int Id;
+    const char* Caption; // UTF-8
+    int CaptionX;
+    int CaptionWidth;
+    int FieldX;
+    int FieldWidth;
+    int FieldY; // the caption sits 2 units lower
+};
+
+// The left column from the top, then the right one.
+constexpr Figure kFigures[] = {
+    {ResultPanel::kCorrectRate, "正答率(%)", 4, 69, 74, 28, 38},
+    {ResultPanel::kCorrectRateSd, "正答率ばらつき(%)", 4, 68, 74, 28, 52},
+    {ResultPanel::kRtMean, "平均反応時間(ms)", 4, 66, 74, 28, 66},
+    {ResultPanel::kRtSd, "反応ばらつき(ms)", 4, 64, 74, 28, 80},
+    {ResultPanel::kOeRate, "見逃し(OE)", 116, 55, 174, 29, 38},
+    {ResultPanel::kCeRate, "お手つき(CE)", 116, 54, 174, 29, 52},
+    {ResultPanel::kTotalError, "総合エラー率", 117, 54, 174, 29, 66},
+    {ResultPanel::kCv, "反応変動率(CV)", 116, 56, 174, 29, 80},
+};
+
 // The template's font: 13 points, or 11 in the small template, in the Japanese face of the shared
 // fonts, sized in pixels for a 96-dpi screen so the layout is the same everywhere.
 QFont templateFont(ResultPanel::Template t)
@@ -40,6 +74,52 @@
     f.setPixelSize(t == ResultPanel::Template::Small ? 15 : 17);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The record whose results can be copied, or null when there is no result.
+const SessionRecord* shownRecord(const ViewContext* context)
+{
+    if (context == nullptr || context->State == nullptr || context->State->HasResult == 0)
+        return nullptr;
+    return context->Record;
+}
+
+// One line of the minute table, its cells separated by tabs.
+QString minuteLine(const MinuteRowTexts& cells)
+{
+    QStringList line;
+    for (const std::string& cell : cells)
+        line << QString::fromStdString(cell).simplified();
+    return line.join(QLatin1Char('\t'));
+}
+
+// The results as plain text for the clipboard. The summary is read from the fields, because the
+// task name may be one that the field has kept. simplified drops the padding of the figures and
+// any tab or line break that would split a cell.
+QString copyText(const ResultPanel& panel, const SessionRecord& record)
+{
+    QStringList lines;
+    for (int id : {ResultPanel::kTitle, ResultPanel::kTaskName, ResultPanel::kCondition})
+        lines << panel.fieldText(id).simplified();
+
+    auto addRow = [&lines, &panel](const char* caption, int id) {
+        const QStringList cells{QString::fromUtf8(caption), panel.fieldText(id).simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addRow(kRangeCaption, ResultPanel::kRange);
+    for (const Figure& figure : kFigures)
+        addRow(figure.Caption, figure.Id);
+
+    // A run without minute rows gets no heading either.
+    const int rows = minuteRowCount(record.Conditions.TotalTaskTime);
+    if (rows > 0) {
+        lines << QString();
+        lines << panel.fieldText(ResultPanel::kTableHeading).simplified();
+        lines << minuteLine(minuteTableHeaders());
+        for (int minute = 0; minute < rows; ++minute)
+            lines << minuteLine(minuteRowTexts(minuteBinOrEmpty(record, minute), minute));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -66,31 +146,19 @@
     m_baseY = metrics.height();
 
     const bool small = layout == Template::Small;
-    // An id that refresh writes has to be added here: m_fields[id] gives a null pointer for a
-    // missing id, and refresh uses it unchecked.
+    // An id that refresh writes has to be added here, or in kFigures for a figure: m_fields[id]
+    // gives a null pointer for a missing id, and refresh uses it unchecked.
     addField(kTitle, kHeadingStyle, 1, 0, 207, 11);
-    addLabel(QStringLiteral("集計区間"), 3, small ? 14 : 13, small ? 35 : 34, 8);
+    addLabel(QString::fromUtf8(kRangeCaption), 3, small ? 14 : 13, small ? 35 : 34, 8);
     addField(kRange, kLineStyle, small ? 40 : 38, 12, small ? 51 : 53, 11);
     addField(kTaskName, kLineStyle, small ? 92 : 93, 12, small ? 114 : 113, 11);
     addField(kCondition, kLineStyle, 1, 24, 205, 11);
     // Kept in client coordinates, without the border; paintEvent adds the frame width.
     m_figureFrame = dialogRect(1, 36, 206, 59);
-    addLabel(QStringLiteral("正答率(%)"), 4, 40, 69, 8);
-    addField(kCorrectRate, kFigureStyle, 74, 38, 28, 12);
-    addLabel(QStringLiteral("正答率ばらつき(%)"), 4, 54, 68, 8);
-    addField(kCorrectRateSd, kFigureStyle, 74, 52, 28, 12);
-    addLabel(QStringLiteral("平均反応時間(ms)"), 4, 68, 66, 8);
-    addField(kRtMean, kFigureStyle, 74, 66, 28, 12);
-    addLabel(QStringLiteral("反応ばらつき(ms)"), 4, 82, 64, 8);
-    addField(kRtSd, kFigureStyle, 74, 80, 28, 12);
-    addLabel(QStringLiteral("見逃し(OE)"), 116, 40, 55, 8);
-    addField(kOeRate, kFigureStyle, 174, 38, 29, 12);
-    addLabel(QStringLiteral("お手つき(CE)"), 116, 54, 54, 8);
-    addField(kCeRate, kFigureStyle, 174, 52, 29, 12);
-    addLabel(QStringLiteral("総合エラー率"), 117, 68, 54, 8);
-    addField(kTotalError, kFigureStyle, 174, 66, 29, 12);
-    addLabel(QStringLiteral("反応変動率(CV)"), 116, 82, 56, 8);
-    addField(kCv, kFigureStyle, 174, 80, 29, 12);
+    for (const Figure& figure : kFigures) {
+        addLabel(QString::fromUtf8(figure.Caption), figure.CaptionX, figure.FieldY + 2, figure.CaptionWidth, 8);
+        addField(figure.Id, kFigureStyle, figure.FieldX, figure.FieldY, figure.FieldWidth, 12);
+    }
     addField(kTableHeading, kHeadingStyle, 1, 97, 206, 12);
     m_fields[kTitle]->setText(QStringLiteral("結果表示"));
     m_fields[kTableHeading]->setText(QStringLiteral("経過レポート"));
@@ -107,6 +175,18 @@
     // template's font.
     for (int id : {kTaskName, kRange, kCondition})
         m_fields[id]->setFont(font0);
+
+    // Must exist before the first refresh, which enables or disables it.
+    auto* copy = new QAction(QStringLiteral("結果をコピー"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The record may have gone since the last refresh; the clipboard is then left alone.
+        const SessionRecord* record = shownRecord(m_context);
+        if (record != nullptr)
+            QGuiApplication::clipboard()->setText(copyText(*this, *record));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QRect client = dialogRect(0, 0, 208, 270);
     resize(client.width() + 2 * frameWidth(), client.height() + 2 * frameWidth());
@@ -191,6 +271,7 @@
     set(kCeRate, t.CeRate);
     set(kTotalError, t.TotalError);
     m_table->resultsChanged();
+    findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(shownRecord(m_context) != nullptr);
 }
 
 void ResultPanel::resizeEvent(QResizeEvent* event)
